The Hungarian wording of each refusal to calculate a value is written out twice, once for the message box and once for the log line. Someone who corrects a sentence in one place can easily leave the other behind. Each reason should be worded in a single place that serves both outputs. The texts that users and the log receive today must stay exactly the same.

`refusalMessage` and `refusalLogReason` each run their own switch over `ValueRefusal` and spell out the same sentences. For `NoPrice`, `NoDateInUse` and `NoLife`, both start with the same "… nincs megadva" clause and differ only in how it ends: the message appends `kCannot`, while the log text closes with " !!!". For `BadDateInUse` the two sentences are identical, and the log version merely has the arrow in front. So the real differences are one ending and one prefix, yet the code carries two full sets of Hungarian sentences that have to be kept in step by hand.

I keep the switch in `refusalMessage` as the only one and turn it into a file-local helper, `refusalText`, which takes the ending for the three missing-field reasons as a parameter. The two public functions become thin wrappers. `refusalMessage` passes `kCannot`, and `refusalLogReason` passes " !!!" and puts the arrow in front. Both keep their signatures, so the single calculation that shows the message and the whole-register run that logs the reason need no change.

Another way would be to let `refusalLogReason` call `refusalMessage` and replace `kCannot` in the result with " !!!". That is shorter, but it takes a finished sentence apart again, and it would silently stop working if the ending were ever put together differently. Passing the ending in states the difference directly. The date refusals ignore the parameter, because their sentences already end the same way in both outputs, and the comment on the helper says so.

The case that needs care is `None`. Today `refusalLogReason` returns an empty string for it, without an arrow, and it does the same for a value outside the enumerators. If the wrapper always added the arrow, a record without a refusal would get a dangling "   --->   ". The wrapper therefore returns an empty string when `refusalText` gives no text, which covers both situations. The remaining switch still has no default label, so a compiler can go on warning about an enumerator that nobody has worded, and there is now just one switch to extend.

Take `NoPrice` as an example. `refusalLogReason` gives "   --->   A beszerzési ár nincs megadva !!!" now, and the new code builds the same string from the arrow, the shared clause and the " !!!" ending. `BadDateInUse` gives "   --->   Hibás a használatba vétel dátuma adat !!!" both before and after. A test should pin the complete output of both functions for every enumerator, including the empty result for `None`. `BeforeDateInUse` deserves its own check, since its log text now comes from the sentence that the message uses. The spaces around the arrow and before the exclamation marks belong in those expectations too, because they are the easiest part to lose when a string is put together from pieces.

@@ -80,16 +80,20 @@
     return {ValueRefusal::None, writtenDownValue(*cost, *years, start.daysTo(date))};
 }
 
-QString refusalMessage(ValueRefusal refusal) {
+namespace {
+
+// The one wording of each refusal, empty for None. The message and the log end the sentence about a
+// missing field differently, so the caller gives that ending; the date refusals read the same in both.
+QString refusalText(ValueRefusal refusal, const QString &missingEnding) {
     switch (refusal) {
     case ValueRefusal::None:
         return {};
     case ValueRefusal::NoPrice:
-        return QStringLiteral("A beszerzési ár nincs megadva") + QString::fromUtf8(kCannot);
+        return QStringLiteral("A beszerzési ár nincs megadva") + missingEnding;
     case ValueRefusal::NoDateInUse:
-        return QStringLiteral("A használatba vétel dátuma nincs megadva") + QString::fromUtf8(kCannot);
+        return QStringLiteral("A használatba vétel dátuma nincs megadva") + missingEnding;
     case ValueRefusal::NoLife:
-        return QStringLiteral("A tervezett használati élettartam nincs megadva") + QString::fromUtf8(kCannot);
+        return QStringLiteral("A tervezett használati élettartam nincs megadva") + missingEnding;
     case ValueRefusal::BadDateInUse:
         return QStringLiteral("Hibás a használatba vétel dátuma adat !!!");
     case ValueRefusal::BeforeDateInUse:
@@ -101,25 +105,17 @@
     return {};
 }
 
+} // namespace
+
+QString refusalMessage(ValueRefusal refusal) {
+    return refusalText(refusal, QString::fromUtf8(kCannot));
+}
+
 QString refusalLogReason(ValueRefusal refusal) {
-    const QString arrow = QStringLiteral("   --->   ");
-    switch (refusal) {
-    case ValueRefusal::None:
-        return {};
-    case ValueRefusal::NoPrice:
-        return arrow + QStringLiteral("A beszerzési ár nincs megadva !!!");
-    case ValueRefusal::NoDateInUse:
-        return arrow + QStringLiteral("A használatba vétel dátuma nincs megadva !!!");
-    case ValueRefusal::NoLife:
-        return arrow + QStringLiteral("A tervezett használati élettartam nincs megadva !!!");
-    case ValueRefusal::BadDateInUse:
-        return arrow + QStringLiteral("Hibás a használatba vétel dátuma adat !!!");
-    case ValueRefusal::BeforeDateInUse:
-        return arrow +
-               QStringLiteral(
-                   "Az aktuális érték számítás dátuma nem lehet kisebb, mint a használatba vétel dátuma !!!");
-    }
-    return {};
+    const QString reason = refusalText(refusal, QStringLiteral(" !!!"));
+    // Without a refusal there is no text, and the log line gets no arrow either.
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("   --->   ") + reason;
 }
 
 QString percentDone(long long done, long long total) {
